When a user imports an image as the signature, it replaces a signature drawn on the pad and that drawing's pen strokes are removed from the store. The rows say nothing about this, so the user isn't told that the strokes are gone. After a successful import that replaces a complete pad drawing, the note should say so in all four interface languages. If the white background was also removed by brightness, both remarks should appear, each on its own line. Strokes left without an image by a half-failed deletion must not count as a replaced drawing.

An import currently calls `SignatureStore::importImage`, then `SignatureStore::save(imported.image, std::nullopt)`, and then builds an optional note. That note has one possible content: the sentence about the white background, set when `imported.keyedByBrightness` is true. Passing `std::nullopt` for the strokes has a second effect, because `save` removes an older "strokes.json" when it gets no strokes. An import over a pad drawing therefore discards the pen strokes as well as the old image, and nothing in `importImage` mentions it.

The loss matters because an imported mark is only a bitmap, while the strokes are the drawing itself. Whatever the pad does with stored strokes, probably letting the user continue from them, is no longer possible after the import. The import should still go through, since the user picked the file, but the outcome should be reported. The note is the right channel because it already carries remarks about a successful import, whereas `actionError_` is what the catch branch fills when an import fails.

The information is almost at hand. `storedFiles()` already checks for "signature.png" and "strokes.json", and `deleteSignature()` compares its result before and after the deletion. It returns a `std::array<bool, 2>`, which is enough for a comparison, but an import needs to ask about the two files by meaning, and `before[0] && before[1]` would read poorly. I turn the result into a small struct, `StoredFiles`, with the members `image` and `strokes`, a defaulted `operator==` and an `isDrawing()` query. The project's headers already use defaulted comparison, so the language version allows it, and `storedFiles() != before` keeps working through the rewritten operator. The return statement with its two braced values also initialises the struct unchanged.

The order inside `importImage` is important. The files have to be looked at before `save`, because a successful `save` has already removed the strokes and a later look would never find a drawing. I take `before` right after the image has been read and right before it is stored. Neither that look nor the new note changes any member, so the existing comment still holds: if a store call throws, the note, the version and the source stay as they were and only the message is set. If `save` throws, the remark about a replaced drawing is never built, so no failed import claims a replacement.

`isDrawing()` requires both files, not just the strokes. `deleteSignature()` describes a deletion that removes the image and then fails, which leaves the strokes alone on disk. The user has asked for that signature to go, and there is no stored mark left to replace. If the remark depended on `strokes` alone, the next import would announce the replacement of a signature that no longer exists. I mention this in the comment in `deleteSignature()`, which also needs rewording because its `{true, true}` notation describes the array rather than named members.

Building the text moves into a helper, `importNote`, because two independent remarks can now apply. It collects them in a `QStringList` and returns `std::nullopt` when the list is empty, so an import with nothing to tell still passes an absent note on to `signatureChanged`. The brightness sentence keeps its exact wording in all four languages. I join the remarks with a line break instead of a space, because English separates sentences with a space while Chinese and Japanese do not, and a line break suits every language without a translated separator.

Take an image with a transparent background imported over a pad drawing, so `keyedByBrightness` is false and both files exist. Under the present lines the note is `std::nullopt` and the rows show nothing. Under the new lines `before` is `{true, true}`, and the English note is "The signature drawn on the pad was replaced; its strokes were not kept."

Now take an image without transparency imported over the same drawing. Today the note is just the sentence beginning "The image had no transparency". With the change that sentence comes first, followed by a line break and the remark about the drawing. If the user then imports another image, "strokes.json" is already gone, `before` is `{true, false}`, and the remark does not appear again.

I considered reporting the replacement from the store, for instance as another member of `SignatureStore::Import`. That does not fit, because `SignatureStore::importImage` only turns a file into a mark and writes nothing, so it has no reason to know what is stored. A confirmation question before the import would be a different feature, and the dialogs are kept apart from this class anyway. `DarkroomBorderSection` calls `importImage(path)` exactly as before and gets the longer text through the note. It still has to be checked that the label showing the note displays two lines well.

Tests should pin down four starting states for an import of a transparent image. With both files stored, the note carries the new remark. With no files, with only the image, or with only the strokes, it stays absent. A further case imports an opaque image on a light background over a drawing and expects both remarks in order, separated by one line break. A failing import over a drawing should leave the previous note untouched. The existing half-way deletion behaviour is also worth keeping under test, since its comparison now runs on the struct.

@@ -3,7 +3,8 @@
  * updated settings. A successful import runs through signatureChanged(), which can also be called
  * directly once a signature has been stored. Exceptions from the store are caught here and become
  * the action message. State is updated before changed() is emitted, so a listener that reads
- * note() and actionError() sees the new values.
+ * note() and actionError() sees the new values. The note of an import tells when a white background
+ * was keyed out and when the image took the place of a signature drawn on the pad.
  */
 #include "ui/inspector/SignatureActions.hpp"
 
@@ -12,8 +13,7 @@
 #include "settings/SignatureStore.hpp"
 
 #include <QFileInfo>
-
-#include <array>
+#include <QStringList>
 
 namespace morv {
 namespace {
@@ -26,7 +26,37 @@
 }
 
 // Which of the signature's two files exist.
-std::array<bool, 2> storedFiles() {
+struct StoredFiles {
+    bool image;    // "signature.png"
+    bool strokes;  // "strokes.json", kept only for a signature drawn on the pad
+
+    bool operator==(const StoredFiles&) const = default;
+
+    // A complete pad drawing. Strokes without the image are what a half-failed deletion left behind.
+    bool isDrawing() const { return image && strokes; }
+};
+
+// What the user is told after a successful import, one remark per line; absent when there is nothing
+// to tell. `before`: the files as they were before the import was saved, which removes the strokes.
+std::optional<QString> importNote(const SignatureStore::Import& imported, const StoredFiles& before) {
+    QStringList remarks;
+    if (imported.keyedByBrightness) {
+        remarks << localized("这张图没有透明背景,已按亮度去掉白底(深色笔迹保留)。",
+                             "The image had no transparency, so the white background was removed by brightness (dark ink kept).",
+                             "這張圖沒有透明背景,已按亮度去掉白底(深色筆跡保留)。",
+                             "透明背景がないため、明るさで白地を取り除きました(濃い筆跡は残ります)。");
+    }
+    if (before.isDrawing()) {
+        remarks << localized("手写板上画的签名已被替换,笔画没有保留。",
+                             "The signature drawn on the pad was replaced; its strokes were not kept.",
+                             "手寫板上畫的簽名已被取代,筆畫沒有保留。",
+                             "パッドで描いた署名は置き換えられ、ストロークは保存されていません。");
+    }
+    if (remarks.isEmpty()) return std::nullopt;
+    return remarks.join(QLatin1Char('\n'));
+}
+
+StoredFiles storedFiles() {
     const QString dir = SignatureStore::directory();
     return {QFileInfo::exists(dir + QStringLiteral("/signature.png")), QFileInfo::exists(dir + QStringLiteral("/strokes.json"))};
 }
@@ -50,15 +80,10 @@
         // Both store calls come before any change of state here. If either throws, the note, the
         // version and the source stay as they were and only the message is set.
         const SignatureStore::Import imported = SignatureStore::importImage(path);
+        // Looked at before the save, which removes the strokes of an earlier drawing.
+        const StoredFiles before = storedFiles();
         SignatureStore::save(imported.image, std::nullopt);
-        std::optional<QString> note;
-        if (imported.keyedByBrightness) {
-            note = localized("这张图没有透明背景,已按亮度去掉白底(深色笔迹保留)。",
-                             "The image had no transparency, so the white background was removed by brightness (dark ink kept).",
-                             "這張圖沒有透明背景,已按亮度去掉白底(深色筆跡保留)。",
-                             "透明背景がないため、明るさで白地を取り除きました(濃い筆跡は残ります)。");
-        }
-        signatureChanged(std::move(note));
+        signatureChanged(importNote(imported, before));
     } catch (const std::exception& e) {
         actionError_ = errorText(e);
         emit changed();
@@ -67,9 +92,9 @@
 
 void SignatureActions::deleteSignature() {
     // Taken before the deletion so that a partial one shows up. If both files existed and only the
-    // image went before an exception, {true, true} becomes {false, true} and the version moves
-    // although the deletion failed.
-    const auto before = storedFiles();
+    // image went before an exception, `image` alone turns false and the version moves although the
+    // deletion failed. The strokes left behind then don't count as a drawing for a later import.
+    const StoredFiles before = storedFiles();
     std::optional<QString> failure;
     try {
         SignatureStore::deleteSignature();
